In SpectrumCycleTest, the PCM source is described by hand in two places. The frame size, byte rate, blockAlign and the feed must be kept in agreement in each, and SetUp also spells out the same destroy-and-rebuild steps for both records. A slip there would test an impossible source. State each of these once, with byte counts following from the channels and bits, and leave the checks unchanged.

SetUp and EightBitMonoFillsTheViewsAsFarAsTheyHaveRoom both describe a 44100 Hz PCM source, and both do it field by field. Each writes a WAVEFORMATEX whose byte rate and frame size are worked out in advance, repeats the frame size in store.blockAlign, and then calls MakeSpectrumFeed. These values are not independent: for PCM, the frame size is channels times bits over 8, and the byte rate is the sample rate times the frame size. The feed also takes its frame layout and bytes per millisecond from the format, so a test that changes the format and forgets to make the feed again would go on reading with the old layout. Nothing in the present lines protects a third source from such a slip.

I want one fixture method that takes only the channel count and the bits per sample, derives the rest, and makes the feed as its last step. With 2 and 16, the frame size is 4 and the byte rate is 176400, which are the numbers SetUp has today. With 1 and 8, they are 1 and 44100, which are the numbers the 8-bit test has today. The sample rate stays fixed at 44100 because both places use it, so a rate parameter would be unused flexibility. The analysis rate belongs with it; the 8-bit test now assigns analysisRate again, but with the 44100 that SetUp has already stored there.

The other repetition in SetUp is the explicit destructor call followed by placement new, once for store and once for settings. Assigning a fresh record would be shorter, but the records hold std::atomic members, which cannot be copied or moved, so the assignment does not compile. Rebuilding in place also avoids a temporary SampleStoreRecord, which carries three buffers of 128000 bytes each. I therefore keep the same two steps and put them in a small template that works for either record.

Order matters slightly in SetUp. The feed is made last today, after settings has been rebuilt and given its test values, and I keep it there by opening the 16-bit stereo source as the final step. The format is then filled in later than before, but the statements in between only assign values, rebuild settings and fill SmoothingHistory, so none of them reads it. The frame size needs a cast to WORD, because the product of two WORD values is an int and the braces of WAVEFORMATEX reject a narrowing conversion. The byte rate is computed unsigned for the same reason.

No expectation changes, and no new test is needed: the existing cases already run on both layouts. A wrong frame size for 8-bit mono would probably show in the FftBlock values of that test, and a wrong one for stereo in the tests that read samples back from the 16-bit buffers.

@@ -38,24 +38,33 @@
 class SpectrumCycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // 44100 Hz 16-bit stereo, both play buffers handed over, B the newer.
-    store.~SampleStoreRecord();
-    new (&store) SampleStoreRecord();
-    store.format = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-    store.blockAlign = 4;
-    store.analysisRate = 44100;
+    // Both play buffers handed over, B the newer.
+    ResetRecord(store);
     store.dataSize = 100000000;
     store.lastWritten = kPlayBufferB;
     store.writtenEnd = 1000000;
     playing = WindowRebuild = 1;
     inputOn = FftLatencyMs = SgControl.stopped = SgControl.endOfData = endOfDataMarker = 0;
     // The defaults, but a rectangular window and no filters: magnitudes are the transform's own.
-    settings.~SettingsRecord();
-    new (&settings) SettingsRecord();
+    ResetRecord(settings);
     settings.wfkind = 'z';
     settings.pinknoizeflatingfilter = settings.smoothingfilter = 0;
     SamplesPerFrame = 2048;
     std::fill(std::begin(SmoothingHistory), std::end(SmoothingHistory), 0);
+    OpenSource(2, 16);
+  }
+  // Back to the record's defaults, in place: its atomics cannot be assigned from a fresh one.
+  template <typename Record>
+  static void ResetRecord(Record& record) {
+    record.~Record();
+    new (&record) Record();
+  }
+  // A 44100 Hz PCM source with these frames, and the feed that reads it.
+  void OpenSource(WORD channels, WORD bits) {
+    const auto frameBytes = static_cast<WORD>(channels * bits / 8);
+    store.format = WAVEFORMATEX{WAVE_FORMAT_PCM, channels, 44100, 44100u * frameBytes, frameBytes, bits, 0};
+    store.blockAlign = frameBytes;
+    store.analysisRate = 44100;
     feed = MakeSpectrumFeed(store, settings, playing, inputOn);
   }
   // Locates a frame that is certainly usable.
@@ -165,9 +174,7 @@
 
 // 8-bit samples lie around 128; a long read fills the views (one channel: the waveform's) to their room.
 TEST_F(SpectrumCycleTest, EightBitMonoFillsTheViewsAsFarAsTheyHaveRoom) {
-  store.format = WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 44100, 44100, 1, 8, 0};
-  store.blockAlign = 1;
-  feed = MakeSpectrumFeed(store, settings, playing, inputOn);
+  OpenSource(1, 8);
   settings.fftsample = SamplesPerFrame = kFftMaxSize;
   settings.downrateforfft = 4;  // 131072 samples read: all of A, the start of B
   settings.wavwindowstop = 0;
